The bulk change tests leave part of the documented behaviour unchecked. No test ties a field to its column name, or looks at the check a change passes before it is written. Dates are tried in just one accepted form, and refused changes are not shown to leave the library as it was. A second adult mark on items that already have details rows, and one rating for a whole selection, are untested too. Please cover these cases, including a rating change that fails partway, so that a regression in any of them is caught.

The header for bulk changes promises more than these tests hold it to. It documents a two-way mapping between fields and column names, a preparation step that either refuses a change or puts a date into its stored form, and a rating call that takes a list of keys. The tests reach preparation only through `applyBulkChange`, and they set a rating on one key with `setRating`. I want each of these promises pinned by a case, with no change to the program itself.

The date row in the table of text fields shows the first gap. It applies "1980-5" and expects "1980-05-00" for the three selected items and "0" for the unselected one. The date rule also accepts a bare year and a full date, and each takes its own route to the stored form. A fault in the day part would pass today, because the single input has no day.

Two more rows in that table close this gap, since the loop already does the rest. For "1980-5-25" the present table makes no statement at all. With the new row, the `sale_year` column must read "1980-05-25,1980-05-25,0,1980-05-25". For "1980" it must read "1980-00-00,1980-00-00,0,1980-00-00". The rows run in sequence on the same library, so each one overwrites the date left by the row before it, and that does no harm.

The database is a poor place to try the limits of the date rule, because every case would cost a transaction and a query. `prepareBulkChange` takes a `BulkChange` by reference and returns the refusal or nothing, so I can call it directly. The accepted inputs include the years 1840 and 2060, which are the inclusive ends of the documented range. The refused ones include 1839 and 2061, a three-byte text, month 13 and day 32. A comparison that is off by one at either end of the year range then fails a named case.

I also want to show that the date rule applies to dates only. A maker called "1980-13" is an odd name, but it is not a date, so preparation has to let it through unchanged. The same text as a sale year is refused. For titles, an empty value gives the title message and "T" passes untouched. I build the empty title from a default `BulkChange` with only its field set, which says plainly that no title was given.

The column names need a literal list. A round trip alone, from field to name and back, would still pass if two names were swapped in both directions, because the two errors would cancel out. Writing out the nine documented names and checking `bulkColumnOf` and `bulkFieldNamed` against each of them avoids that. I add "rating" as a name that has to find nothing, because ratings have their own calls and no `BulkField` stands for them.

The refusal test has a weakness in its own terms. Its name says that refusals change nothing, yet the lines after the two refused calls check only the number of messages and their texts. A version that reported the refusal and still wrote the empty title would satisfy them. I read the title, kana, smart title and sale year of every item before the refused calls and compare the same reading afterwards. Comparing two readings is better than writing the expected text out, because the case then does not depend on the exact fixture values.

In the same place I check the icon of both messages. The header says that refusals are shown as information boxes, and `RecordingSink` already records the icon with each message. I leave the captions of the refusals alone, because the header says nothing definite about them.

The adult mark has two paths, and the header says that the statement depends on whether the item already has a details row. The present test applies "X" while only umi has such a row, so the insert path runs for the other two items. Once that call is done, all three selected items have a row. Applying "Y" at that point is therefore the natural test of the other path for the whole selection. The total number of rows in `spec_table` has to stay the same, no "X" may remain, three rows must carry "Y", and the price of 9800 must still be found once.

For that path I check the table and not the statement text. The insert text is compared literally a few lines further down, but the exact spacing of the update for the mark is something I would have to guess. The row counts say what matters: a second mark must not create duplicates or lose the price.

The rating for a selection needs a success case and a failure case. On success I continue from the state where the ratings read "30,10,10,50". Today the test ends there. With `setRatings` and the value 20, the column must read "20,20,10,20", so kiri_2 keeps its 10. A following 0 must give "0,0,10,0", which shows that a rating can be cleared for several items at once and that 0 is written as a real value.

The failure case fits beside the existing trigger, which aborts any update of a kiri row in `main_table`. By then the maker check has already shown that hoshi and umi are rolled back when kiri_1 fails, and ratings have to behave the same way. I clear the sink, read the ratings, ask for 20 on the whole selection and expect false, at least one message and an unchanged reading. I do not fix the text of that message, since the header promises only that a failure is reported.

All of these cases use the existing fixture, and those that read the library use its `column` and `countRows` helpers, so nothing outside the tests has to change. The direct calls would not strictly need a library, but keeping them in the same fixture keeps the file uniform. The comment at the top lists what the tests cover, so it has to name the new subjects as well. If one of the new cases fails, the program and its header disagree, and that should be settled before the expectation is touched.

@@ -3,8 +3,9 @@
  * umi. Three items are selected and kiri_2 is left out, so its values show what an unselected row
  * keeps. Each field change goes through applyBulkChange, and the column helper then reads the
  * committed result through a fresh connection. The tests also cover the creator and details side
- * tables, refusals and rolled-back failures with their messages, the adult toggle, and ratings
- * from clicks.
+ * tables, the column name of each field, the check a change passes before it is written, refusals
+ * and rolled-back failures with their messages, the adult toggle, and ratings from clicks and for
+ * the whole selection.
  */
 #include "app/records/bulk_change.h"
 
@@ -52,6 +53,8 @@
       {BulkField::Country, "JP", "country", "JP,JP,,JP"},
       {BulkField::Version, "v2", "version", "v2,v2,,v2"},
       {BulkField::SaleYear, "1980-5", "sale_year", "1980-05-00,1980-05-00,0,1980-05-00"},
+      {BulkField::SaleYear, "1980", "sale_year", "1980-00-00,1980-00-00,0,1980-00-00"},
+      {BulkField::SaleYear, "1980-5-25", "sale_year", "1980-05-25,1980-05-25,0,1980-05-25"},
       {BulkField::Genre, "G", "genre_name", "G,G,,G"},
       {BulkField::Title, "T", "title||kana||smart_title", "TKANASMART,TKANASMART,霧の館 2きりのやかた,TKANASMART"},
   };
@@ -62,6 +65,52 @@
     EXPECT_EQ(column(c.expr), sjis(c.after)) << c.expr;
   }
   EXPECT_TRUE(sink.messages().empty());
+}
+
+TEST_F(BulkChangeTest, FieldsAndColumnNamesMatchBothWays) {
+  // Written out in full: a round trip alone would miss two names swapped in both directions.
+  const std::pair<BulkField, std::string> names[] = {
+      {BulkField::Title, "title"},          {BulkField::Maker, "maker"},
+      {BulkField::Developer, "developer"},  {BulkField::Country, "country"},
+      {BulkField::Version, "version"},      {BulkField::SaleYear, "sale_year"},
+      {BulkField::Creator, "creator"},      {BulkField::Genre, "genre_name"},
+      {BulkField::AdultMark, "adultex_name"},
+  };
+  for (const auto& [field, name] : names) {
+    EXPECT_EQ(bulkColumnOf(field), name) << name;
+    EXPECT_EQ(bulkFieldNamed(name), std::optional<BulkField>(field)) << name;
+  }
+  // Ratings have calls of their own and are no bulk field.
+  EXPECT_FALSE(bulkFieldNamed("rating").has_value());
+}
+
+TEST_F(BulkChangeTest, PreparingRefusesOrGivesTheStoredForm) {
+  // The years 1840 and 2060 are the ends of the accepted range.
+  const std::pair<const char*, const char*> accepted[] = {
+      {"1840", "1840-00-00"},   {"2060", "2060-00-00"},      {"1980", "1980-00-00"},
+      {"1980-5", "1980-05-00"}, {"1980-5-25", "1980-05-25"},
+  };
+  for (const auto& [typed, stored] : accepted) {
+    BulkChange change{BulkField::SaleYear, typed, "", ""};
+    EXPECT_FALSE(prepareBulkChange(change).has_value()) << typed;
+    EXPECT_EQ(change.value, stored) << typed;
+  }
+  const char* const refused[] = {"980", "1839", "2061", "1980-13", "1980-5-32"};
+  for (const char* typed : refused) {
+    BulkChange change{BulkField::SaleYear, typed, "", ""};
+    EXPECT_EQ(prepareBulkChange(change), std::optional<std::string>(releaseDateRefusal())) << typed;
+  }
+  // The date rule is for dates only: a maker may be called anything.
+  BulkChange maker{BulkField::Maker, "1980-13", "", ""};
+  EXPECT_FALSE(prepareBulkChange(maker).has_value());
+  EXPECT_EQ(maker.value, "1980-13");
+  // A title is refused while it is empty and kept as typed otherwise.
+  BulkChange title;
+  title.field = BulkField::Title;
+  EXPECT_EQ(prepareBulkChange(title), std::optional<std::string>(sjis("タイトルを入力してください。")));
+  title.value = "T";
+  EXPECT_FALSE(prepareBulkChange(title).has_value());
+  EXPECT_EQ(title.value, "T");
 }
 
 TEST_F(BulkChangeTest, CreatorsAndMarksWriteTheirSideTables) {
@@ -76,6 +125,13 @@
   EXPECT_EQ(countRows("spec_table WHERE adultex_name='X'"), 3);
   // Only umi's existing details row has price 9800, and it keeps it after the mark is added.
   EXPECT_EQ(countRows("spec_table WHERE price='9800'"), 1);
+  // Now all three have a details row: a second mark changes those rows and adds none.
+  const int detailsRows = countRows("spec_table");
+  ASSERT_TRUE(apply(BulkField::AdultMark, "Y"));
+  EXPECT_EQ(countRows("spec_table"), detailsRows);
+  EXPECT_EQ(countRows("spec_table WHERE adultex_name='X'"), 0);
+  EXPECT_EQ(countRows("spec_table WHERE adultex_name='Y'"), 3);
+  EXPECT_EQ(countRows("spec_table WHERE price='9800'"), 1);
   // Both calls show the statement built for the single key "k": an insert of just the key and mark
   // into spec_table, and a plain update of main_table.
   EXPECT_EQ(bulkStatements({BulkField::AdultMark, "X", "", ""}, "k", false),
@@ -85,12 +141,17 @@
 }
 
 TEST_F(BulkChangeTest, RefusalsAndFailuresChangeNothing) {
+  const std::string refusable = "title||kana||smart_title||sale_year";
+  const std::string before = column(refusable);
   // Refusals return false and report one message each, in call order.
   EXPECT_FALSE(apply(BulkField::Title, ""));
   EXPECT_FALSE(apply(BulkField::SaleYear, "1980-13"));
   ASSERT_EQ(sink.messages().size(), 2u);
   EXPECT_EQ(sink.messages()[0].text, sjis("タイトルを入力してください。"));
   EXPECT_EQ(sink.messages()[1].text, releaseDateRefusal());
+  // Both are information boxes, and neither change reached the table.
+  for (const auto& message : sink.messages()) EXPECT_EQ(message.icon, platform::MessageIcon::Information);
+  EXPECT_EQ(column(refusable), before);
   sink.clear();
   // The third item's update fails: the first two are rolled back with it.
   run("CREATE TRIGGER no_kiri BEFORE UPDATE ON main_table WHEN old.file_name LIKE '%kiri%' "
@@ -102,6 +163,12 @@
   // Maker is back to its fixture values for every row, including hoshi and umi, which were updated
   // before kiri_1 failed.
   EXPECT_EQ(column("maker"), sjis("デモソフト,デモソフト,デモソフト,Let's"));
+  // A rating for the whole selection fails at kiri_1 too, is reported, and leaves every rating.
+  sink.clear();
+  const std::string ratings = column("rating");
+  EXPECT_FALSE(setRatings(dbPath(), keys, 20, sink));
+  EXPECT_FALSE(sink.messages().empty());
+  EXPECT_EQ(column("rating"), ratings);
   // The adult toggle hits the same trigger, fails, and leaves every adult flag at 0.
   EXPECT_FALSE(toggleAdult(dbPath(), keys, false, sink));
   EXPECT_EQ(column("adult"), "0,0,0,0");
@@ -125,6 +192,11 @@
   // Only umi changes to 50. The other rows keep their fixture ratings, 30, 10 and 10.
   EXPECT_TRUE(setRating(dbPath(), keys[1], 50, sink));
   EXPECT_EQ(column("rating"), "30,10,10,50");
+  // The whole selection takes one rating, 0 included; kiri_2 is not selected and keeps its 10.
+  EXPECT_TRUE(setRatings(dbPath(), keys, 20, sink));
+  EXPECT_EQ(column("rating"), "20,20,10,20");
+  EXPECT_TRUE(setRatings(dbPath(), keys, 0, sink));
+  EXPECT_EQ(column("rating"), "0,0,10,0");
 }
 
 }  // namespace
